The request spacing tests run their job over page 1 alone. The pause between requests is meant to hold for the whole job, yet no test here sees a second listing requested or a job move from one page to the next. A schedule that started afresh with each page would go unnoticed. Please cover a spaced job over two pages, both when pages follow one another and when they overlap. The requests should keep their least gap across the page boundary, the second listing's included. The existing cases should keep checking what they check now.

The fixture is built around a single page. ListVideos creates a SitePage with number 1, scripts "/video/1" and takes each body from VideoBody with page 1. VideoPath always begins with "/v/1/", and Run hands RunJob a range of PageRange{1, 1}. AllSeen collects what arrived at "/video/1" and at videos_ video paths of the same page. With these helpers a test cannot describe a job that reaches a second page.

That matters because the spacing is a promise about the job, not about a page. BatchContext documents requestSpacing as the least time between the starts of any two requests, listings and videos, whichever transfer makes them. The page boundary is where such a promise could easily break. If the schedule were created per page, or the later listing skipped it, a one-page job would still look correct.

The boundary also comes in two forms. With overlapPages off, the next page starts once the page before it is finished. With overlapPages on, the next listing may be read while the last rows still come down, so that listing and those videos can compete for turns. I want the same expectations in both modes, so a small fixture derived from RequestSpacingTest with a bool parameter fits better than two copies of one test body. The parameter goes straight into context.overlapPages.

For the helpers I prefer trailing parameters with defaults to a second set of functions for page 2. ListVideos and VideoPath get a page number that defaults to 1, and Run gets a range that defaults to {1, 1}, so calls that name no page mean what they mean today. The order of the arguments to ListVideos is slightly awkward, because a second page needs an empty list of first answers before its number. I accept that in exchange for leaving the other tests alone.

AllSeen needs a different source of paths. A single count cannot describe two pages, since a second call to ListVideos would overwrite it. I could keep a count per page, but AllSeen would then have to rebuild the paths from it. It is simpler for ListVideos to remember each path it scripts in paths_, and for AllSeen to walk that list. The sort by arrival time stays, so the order in which the paths were scripted has no effect on the gaps.

Two examples show the effect. ListVideos(8) today leads AllSeen to "/video/1" and to "/v/1/0" through "/v/1/7", which makes nine paths, and paths_ holds the same nine. Calling ListVideos(3) twice today scripts page 1 twice, and Run requests only that page, so a spaced job makes four requests with three gaps. In the new test the second call names page 2 and the range is {1, 2}. The site then expects two listings and six videos, which is eight requests with seven gaps.

The test should pin down four things: six saved rows, exactly eight requests, each gap at least 150 ms less kArrivalSlack, and a span from first to last arrival of at least seven waits, 1050 ms, less the same slack. The gap check catches a second listing sent right behind the last video of page 1. The span check catches a lost gap that uneven arrivals might otherwise blur. Using kArrivalSlack in the same way as the neighbouring test keeps the tolerance for a busy machine consistent.

I deliberately set no upper bound on the gaps. Without overlap, the second listing waits for page 1 to finish, so that gap may rightly be longer than 150 ms. I also assert no order between the second listing and the last videos of page 1, because overlapping pages allow either to go first. Finally, the opening comment of the file should mention the page boundary, since it summarises what these tests hold the job to.

@@ -1,7 +1,8 @@
 // A job given a pause between requests: the site sees the starts of its
-// requests, listing and videos, at least that far apart, across all parallel
-// transfers; a range draws each gap from it; a retry and a wait the site asked
-// for keep their own pauses; a stop ends a pending pause at once.
+// requests, listings and videos, at least that far apart, across all parallel
+// transfers and from one page to the next; a range draws each gap from it; a
+// retry and a wait the site asked for keep their own pauses; a stop ends a
+// pending pause at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +43,32 @@
 
 class RequestSpacingTest : public BatchTest {
  protected:
-  // Page 1 lists `count` videos at /v/1/<i>; video i answers `firstAnswers[i]`
-  // to its first request when given, and the whole video afterwards.
-  void ListVideos(int count, const std::vector<Reply>& firstAnswers = {}) {
-    videos_ = count;
-    demo::SitePage page{1, {}};
+  // Page `pageNumber` lists `count` videos at /v/<pageNumber>/<i>; video i
+  // answers `firstAnswers[i]` to its first request when given, and the whole
+  // video afterwards. Called once for each page of the job.
+  void ListVideos(int count, const std::vector<Reply>& firstAnswers = {}, int pageNumber = 1) {
+    demo::SitePage page{pageNumber, {}};
     for (int i = 0; i < count; ++i) page.videos.push_back(Video("v" + std::to_string(i), kVideoBytes));
     Reply listing;
     listing.body = demo::ListingPageHtml(page, site.HostPort());
-    site.Script("/video/1", {listing});
+    paths_.push_back("/video/" + std::to_string(pageNumber));
+    site.Script(paths_.back(), {listing});
     for (int i = 0; i < count; ++i) {
       Reply whole;
-      whole.body = demo::VideoBody(1, i, kVideoBytes);
+      whole.body = demo::VideoBody(pageNumber, i, kVideoBytes);
       std::vector<Reply> replies;
       if (static_cast<std::size_t>(i) < firstAnswers.size() && firstAnswers[static_cast<std::size_t>(i)].status != 0) {
         replies.push_back(firstAnswers[static_cast<std::size_t>(i)]);
       }
       replies.push_back(whole);
-      site.Script(VideoPath(i), replies);
+      paths_.push_back(VideoPath(i, pageNumber));
+      site.Script(paths_.back(), replies);
     }
   }
 
-  static std::string VideoPath(int i) { return "/v/1/" + std::to_string(i); }
+  static std::string VideoPath(int i, int pageNumber = 1) {
+    return "/v/" + std::to_string(pageNumber) + "/" + std::to_string(i);
+  }
 
   BatchContext SpacedContext(RequestSpacing spacing) const {
     BatchContext context = Context(demo::DemoSite({}));
@@ -73,16 +78,16 @@
     return context;
   }
 
-  JobCounts Run(const BatchContext& context) {
-    zorvika::RunJob(context, [] { return PageRange{1, 1}; }, notices);
+  JobCounts Run(const BatchContext& context, PageRange pages = {1, 1}) {
+    zorvika::RunJob(context, [pages] { return pages; }, notices);
     return notices.counts;
   }
 
-  // Every request the site saw, listing and videos, in the order they arrived.
+  // Every request the site saw, listings and videos, in the order they arrived.
   std::vector<SeenRequest> AllSeen() {
-    std::vector<SeenRequest> all = site.Seen("/video/1");
-    for (int i = 0; i < videos_; ++i) {
-      for (const SeenRequest& seen : site.Seen(VideoPath(i))) all.push_back(seen);
+    std::vector<SeenRequest> all;
+    for (const std::string& path : paths_) {
+      for (const SeenRequest& seen : site.Seen(path)) all.push_back(seen);
     }
     std::sort(all.begin(), all.end(),
               [](const SeenRequest& a, const SeenRequest& b) { return a.arrived < b.arrived; });
@@ -104,7 +109,7 @@
 
   HostileSite site;
   NoticeObserver notices;
-  int videos_ = 0;
+  std::vector<std::string> paths_;  // the listings and videos ListVideos scripted
 };
 
 TEST_F(RequestSpacingTest, FourParallelTransfersTogetherKeepTheGapBetweenStarts) {
@@ -120,6 +125,28 @@
   // Four transfers kept to one schedule: nine starts take eight gaps, not two.
   EXPECT_GE(seen.back().arrived - seen.front().arrived, 8 * wait - kArrivalSlack) << Shown(gaps);
 }
+
+// The parameter: whether the second page may start while the first still comes down.
+class PageBoundarySpacingTest : public RequestSpacingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageBoundarySpacingTest, TheNextPageKeepsTheGap) {
+  ListVideos(3);
+  ListVideos(3, {}, 2);
+  const milliseconds wait(150);
+  BatchContext context = SpacedContext({wait, wait});
+  context.overlapPages = GetParam();
+  const JobCounts counts = Run(context, {1, 2});
+  EXPECT_EQ(counts.savedRows, 6);
+
+  // Two listings and six videos on one schedule: seven gaps.
+  const std::vector<SeenRequest> seen = AllSeen();
+  ASSERT_EQ(seen.size(), 8u);
+  const std::vector<Clock::duration> gaps = Gaps(seen);
+  for (const Clock::duration gap : gaps) EXPECT_GE(gap, wait - kArrivalSlack) << Shown(gaps);
+  EXPECT_GE(seen.back().arrived - seen.front().arrived, 7 * wait - kArrivalSlack) << Shown(gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlapPages, PageBoundarySpacingTest, ::testing::Bool());
 
 TEST_F(RequestSpacingTest, ARangeDrawsEachGapWithinIt) {
   ListVideos(12);
